An `--out` or `--svg` path that is a symbolic link keeps its link only if the linked file already exists. When that file has not been created yet, the link itself is replaced by a regular file, and nothing appears where it pointed. Please make such a link lead to its new file and stay a link. If the links run in a circle, the output should be refused before the search. The check for two outputs naming one file should also recognise a file that does not exist yet, whether reached through links or by relative and absolute names.

The comment at the top promises that a link is followed to its target, so the link stays. `targetOf` keeps that promise only partly. It calls `std::filesystem::canonical`, which requires the whole path to exist, and on any error it returns `i_path` unchanged. A link whose target has not been created yet therefore counts as an ordinary new file with the link's own name.

The effect follows from `writeFile`. It takes `target` from `targetOf` and, for anything not written in place, builds the temporary name with `temporaryBeside(target)`. That file is then renamed over the target, as the top comment says. If `target` is the link's own name, the rename replaces the link, because renaming does not follow a link at the destination.

Take `out.csv` as a link to `results/today.csv`, where `results` exists but `today.csv` does not. At present `canonical` fails, `targetOf` gives `out.csv`, and the run ends with a regular `out.csv` and an empty `results`. With the new lines, `targetOf` reads the link, joins its content to the empty parent path and gets `results/today.csv`. That is not a link, so it is the answer. The temporary file then goes into `results`, and `out.csv` remains a link.

I want to keep `canonical` as the first step, since it already handles existing files well. Only after it fails do I follow links one at a time with `read_symlink`, which reports an error as soon as the path is no longer a link. Using `weakly_canonical` inside `targetOf` looks shorter, but it resolves only the leading elements that exist. A link whose target is missing does not count as existing there, so its name would come back unresolved.

Relative links need care. The text in a link is relative to the directory that holds the link, not to the working directory, so `/data/latest.csv` pointing to `today.csv` has to give `/data/today.csv`. Joining `parent_path()` and the link's content does this. It also handles absolute links, because `operator/` discards the left side when the right side is absolute. I leave any `..` in the joined path alone, as removing it textually could give a wrong directory when a parent is itself a link.

There is one case in which following links by hand would do harm. When standard output is a pipe, `/dev/stdout` ends in a link under `/proc` whose text, something like `pipe:[1234]`, is not a real path. `canonical` fails there, yet the path can be opened, and returning `i_path` is what makes it work today. So before reading any link I ask `exists`, which follows the path the way opening does. If it says yes, the path is used as given, exactly as now.

Links can also form a circle, and then there is no target at all. Today the fallback returns the first link's name, so the link would be overwritten just like one with a missing target. I count the links followed and give up after more than 40, which is the number Linux itself follows. `targetOf` then returns an empty `std::optional`, and both `checkWritable` and `writeFile` turn that into `failWriting` with `ELOOP`. The program calls `checkOutputs` before it loads the scene, so the user should learn of a circle before the search and not after it.

An optional suits this better than an `o_error` parameter on `targetOf`, because the comparison of two paths needs the target as well and has no message to fill. `isSameFile` can fall back to the path as given, while the two functions that write or test a file report the error themselves. Binding `target` to the string inside the optional also leaves the rest of both functions as it is.

The comparison has to change together with the following. `isSameFile` compares `weakly_canonical` of the raw paths, and `equivalent` cannot help while neither file exists. If `--out` is a link to the missing `b.csv` and `--svg` is `b.csv`, the present comparison sees two different names. That is harmless as long as the link gets replaced, but once links are followed, the SVG would replace the table that has just been written. Both paths must therefore go through `targetOf` before they are compared.

That alone is not sufficient, because `weakly_canonical` leaves a path relative when none of its leading elements exists. For a missing `new.csv` in `/work` it returns `new.csv`, whereas `/work/new.csv` comes back absolute, so the two compare as different. A link often holds an absolute path, so this would matter at once. Calling `absolute` first gives `/work/new.csv` on both sides. It also means that a relative and an absolute name for one new file are now recognised even with no link involved, which is what the comment about two outputs promises.

One outcome becomes stricter. If a link points into a directory that does not exist, the temporary file can no longer be created, so the output is refused where the link used to be overwritten. I think that is right: the user asked for a file at that place, and it cannot be written there. Directories are not created for plain paths with a missing parent either, so links get no special treatment.

Tests should pin down a link to a missing file, both relative and absolute, called from a different working directory, and check that the link is still a link and the target holds the content. A chain of two links and a circle are worth a case each, with the circle still in place after the refusal. For `checkOutputs`, I would test a link together with its missing target, and a relative name together with its absolute form. Writing to `/dev/stdout` through a pipe deserves a case too, since it guards the `exists` step.

@@ -1,9 +1,10 @@
 /*
  * Writes output files so that an existing file is either replaced whole or kept. The content goes
  * to a temporary file beside the target, which is then renamed over it; devices and pipes are
- * written directly. A link is followed to its target, so the link stays. checkOutputs tries the
- * same steps before the search by creating and removing the temporary file. It also refuses an
- * output that would overwrite a mesh, or two outputs that name one file.
+ * written directly. A link is followed to its target, even to one that does not exist yet, so the
+ * link stays; links that lead in a circle are refused. checkOutputs tries the same steps before the
+ * search by creating and removing the temporary file. It also refuses an output that would
+ * overwrite a mesh, or two outputs that name one file.
  */
 #include "output.h"
 
@@ -11,17 +12,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
-/// The file that a path leads to: the target of a link, so that the link stays one.
-std::string targetOf(const std::string& i_path)
+/// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+/// The file that a path leads to: the target of a link, so that the link stays one. The target need
+/// not exist yet.
+/// @return nothing if the links lead in a circle.
+std::optional<std::string> targetOf(const std::string& i_path)
 {
   std::error_code error;
-  // canonical fails for a file that does not exist yet; then the path is used as given.
   const std::filesystem::path target = std::filesystem::canonical(i_path, error);
-  return error ? i_path : target.string();
+  if (!error)
+    return target.string();
+  // canonical also fails for /dev/stdout on a pipe, since the pipe has no path. It can be opened all
+  // the same, so it is used as given.
+  if (std::filesystem::exists(i_path, error))
+    return i_path;
+  // canonical needs the whole path to exist, so links to a file that is still to be created are
+  // followed one by one.
+  std::filesystem::path followed = i_path;
+  for (int count = 0; count <= maxLinks; ++count)
+  {
+    const std::filesystem::path next = std::filesystem::read_symlink(followed, error);
+    // An error means that this is not a link, or that nothing is there: the end of the links.
+    if (error)
+      return followed.string();
+    // A relative link starts at its own directory; an absolute one replaces the path.
+    followed = followed.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 /// A device or pipe is written into; anything else is replaced as a whole.
@@ -56,7 +80,10 @@
 
 bool checkWritable(const std::string& i_path, std::string& o_error)
 {
-  const std::string target = targetOf(i_path);
+  const std::optional<std::string> found = targetOf(i_path);
+  if (!found)
+    return failWriting(i_path, ELOOP, o_error);
+  const std::string& target = *found;
   std::error_code error;
   if (std::filesystem::is_directory(target, error))
     return failWriting(i_path, EISDIR, o_error);
@@ -77,12 +104,22 @@
   return true;
 }
 
+/// The path in a form that is equal for all names of one file, except for hard links.
+std::filesystem::path comparablePath(const std::string& i_path)
+{
+  std::error_code error;
+  // Links in a circle have no target; then the path is compared as given.
+  const std::string target = targetOf(i_path).value_or(i_path);
+  // weakly_canonical also handles paths that do not exist yet, but it leaves a relative path
+  // relative if no leading part of it exists. So the path is made absolute first.
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(target, error), error);
+}
+
 bool isSameFile(const std::string& i_first, const std::string& i_second)
 {
   std::error_code error;
-  // weakly_canonical also handles paths that do not exist yet, and equivalent catches hard links
-  // to one file.
-  return std::filesystem::weakly_canonical(i_first, error) == std::filesystem::weakly_canonical(i_second, error) ||
+  // equivalent catches hard links to one file.
+  return comparablePath(i_first) == comparablePath(i_second) ||
          std::filesystem::equivalent(i_first, i_second, error);
 }
 
@@ -134,7 +171,10 @@
 
 bool writeFile(const std::string& i_path, const std::string& i_content, std::string& o_error)
 {
-  const std::string target = targetOf(i_path);
+  const std::optional<std::string> found = targetOf(i_path);
+  if (!found)
+    return failWriting(i_path, ELOOP, o_error);
+  const std::string& target = *found;
   const bool isInPlace = isWrittenInPlace(target);
   const std::string written = isInPlace ? target : temporaryBeside(target);
   std::FILE* const file = std::fopen(written.c_str(), isInPlace ? "wb" : "wbx");
